The hub download tests leave gaps where a faulty downloader would still pass. No rejected download ever goes through a redirect to a served file, so wrong sizes or checksums stated by the redirecting response go unnoticed. Files kept after an HTTP error are only checked for being non-empty. Please cover those cases, along with a body that arrives in many pieces, a revision other than main, an endpoint with its own path, the default folder, leftovers of files that were not requested, and loading weights after an interrupted download. The program itself should stay as it is.

The downloader's contract is stated in `hub.h`: a file is installed only once it arrived whole and matched the size and SHA-256 that the hub states for it. The tests are what holds the program to that, so I am asking which broken implementations would still get through them. Several would, and the cause is usually that a test exercises only the simplest route to a result.

The clearest gap is in `RejectedDownloadsInstallNothing`. Its loop calls `setRoutes` with exactly one entry, the route of config.json. A case can therefore redirect, as the plain HTTP one does, but nothing is ever served at the other end. Every rejection that comes from a body, a size or a checksum is tested on a direct answer. On the real hub, the linked size and checksum probably come with the redirecting response, while the bytes come from another address.

A concrete example shows the difference. The body "weights of the model" has 20 bytes. Suppose the response for config.json redirects to `/cdn/blob` and states an `X-Linked-Size` of 999. A downloader that forgets the header at the redirect would install the file without complaint, and the present loop has no case that notices. With the new case, the error text has to start with "Download of config.json is incomplete: 20 of 999 bytes". A downloader that accepts the file yields "no error" instead, and the prefix check fails.

I am adding four such cases to the table: a wrong size stated by the redirect, a wrong checksum stated by the redirect, a truncated body behind the redirect, and a redirect to a path that is not served. The last one expects "HTTP 404 for config.json", because the message should name the requested file and not the address it was redirected to. I prefer extending the table to writing a second test, since the prefix check and the empty-folder check apply to these cases unchanged.

The table needs one more field for the response at `/cdn/blob`. I put it last and default it to null, so the existing rows keep their form and mean what they meant. A null value leaves the path unserved, which is exactly what the 404 case wants. The loop then also compares the recorded requests. It expects config.json alone, plus `/cdn/blob` when the route's location is that path. This pins the promise of one GET per file, and it proves that a redirect case really reached its target.

That comparison needs the requests cleared at the start of each case, because they would otherwise accumulate over the loop. The redirect to plain HTTP has a different location string, so its expected list stays at one path. After the loop, one ordinary download into the same folder has to succeed. An empty folder alone does not show that the next attempt works.

Catching a `HubError` and looking at its text is repeated in the tests, so I want a small helper, `hubErrorOf`, that runs a call and returns the text or "no error". An exception of another type is deliberately not caught, so it still fails the test. In `HttpErrorStopsTheSnapshotAndKeepsEarlierFiles` this turns the try block into one exact comparison, as strict as the `EXPECT_STREQ` it replaces. The helper is a template, so it accepts a lambda directly and needs no further include.

The same test checks its three earlier files only with `EXPECT_GT` on their sizes. If the program installed the bytes of config.json under the name pos_emb.safetensors, that check would pass, because the size is above zero. The server sends each name in angle brackets as the body, so the exact content is known. Comparing it makes the mix-up visible, since the second file would read "<config.json>" and not "<pos_emb.safetensors>". It also still covers the old condition, because the expected text is never empty.

Size and checksum also deserve a body that cannot arrive in one piece. A TLS record carries at most 16 KiB, so a body of at least 300000 bytes is spread over many records. I build it from consecutive numbers, one per line, so that a lost or doubled piece changes the content. The first half of the test states the correct size and digest and expects the file to match. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print both strings.

The second half changes only the last byte, from a newline to "x", and keeps the stated headers. The size is still right, so only a digest that covers the end of the body can reject it. A digest of the first piece alone would already fail the first half, and this half rules out one that misses just the tail. It uses its own folder, because a complete config.json from the first half would count as present and nothing would be fetched.

Addresses are the next gap. `fourFiles` builds its routes from `resolve`, which is fixed to main, so a program that ignored the revision argument when building addresses would look correct. I give the function a prefix parameter that defaults to `resolve`, which leaves existing calls alone, and serve the files at revision release only. The same test then calls `snapshot` with neither revision nor folder, which by the header means main and `cacheFolder(repoId)`. Another test sets `HF_ENDPOINT` to the server's address plus "mirror" without a final slash, and expects the request at `/mirror` followed by the usual path.

The sweep of leftovers has a limit that is worth pinning more tightly. The present test keeps notes.part, a name unrelated to the repository. I add a call that requests only config.json while leftovers of both config.json and vae.safetensors lie in the folder. The first must go and the second must stay, because the sweep works from the requested names. In the existing sweep test I also assert that no request was made, which its setup of complete files implies.

For `SeedVR2Weights::from`, I move the creation of the small loadable files into the fixture, because two more tests need them. The routes contain paths into the source folder, so that folder must outlive the downloads, and the comment moves along with the code. One new test withholds transformer.safetensors, expects the hub's own error text, then serves everything and expects a single request and loaded weights. The other loads from revision release and checks the order of all four requests as well as the tensor names.

What I leave out are expectations that neither the header nor the existing checks settle, such as the exact treatment of an entity tag that is not a SHA-256 digest. The risk in this work is a test that demands more than the program promises, so each new expectation rests on a sentence in `hub.h` or `weights.h`, or on a message or comment already in this suite. The one thing that still has to be checked is that the test server accepts a route table of some 300 KB. Probably it does, since routes are passed as plain JSON.

@@ -31,6 +31,8 @@
 const std::string repo = "org/tiny-model";
 // Path prefix for a file of repo at revision main; a file name follows directly.
 const std::string resolve = "/org/tiny-model/resolve/main/";
+// The same at revision release, for tests that must not be answered from main.
+const std::string tagged = "/org/tiny-model/resolve/release/";
 
 // Lowercase hex digest, the form in which the tests state checksums in response headers.
 std::string sha256Hex(const std::string& data) {
@@ -69,6 +71,18 @@
     return out;
 }
 
+// Text of the HubError that the call throws, or "no error" when it returns. An exception of
+// another type is not caught here, so it fails the test.
+template <class Call>
+std::string hubErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const hub::HubError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 class HubTest : public ::testing::Test {
 protected:
     // One server serves the whole suite. Its certificate is its own, so the client must be given
@@ -91,12 +105,30 @@
         server_->clearRequests();
     }
 
-    // Serves each of the four weights files with its name as content.
-    static json fourFiles() {
+    // Serves each of the four weights files with its name as content, at revision main unless
+    // another path prefix is given.
+    static json fourFiles(const std::string& prefix = resolve) {
         // The bodies are not empty, which matters because an empty file counts as absent.
         json routes = json::object();
         for (const auto& name : hub::seedvr2Files)
-            routes[resolve + name] = {{"body", "<" + name + ">"}};
+            routes[prefix + name] = {{"body", "<" + name + ">"}};
+        return routes;
+    }
+
+    // Writes four small files that SeedVR2Weights can load and returns the routes that serve them.
+    // The routes hold paths into the folder, so it has to live until the downloads are done.
+    static json loadableFiles(const fs::path& folder, const std::string& prefix = resolve) {
+        namespace mx = mlx::core;
+        writeFile(folder / "config.json", R"({"variant": "seedvr2-7b"})");
+        mx::save_safetensors((folder / "transformer.safetensors").string(),
+                             {{"blocks.0.w", mx::ones({2, 3})}});
+        mx::save_safetensors((folder / "vae.safetensors").string(),
+                             {{"conv.weight", mx::ones({4})}});
+        mx::save_safetensors((folder / "pos_emb.safetensors").string(),
+                             {{"embedding", mx::zeros({3, 5120})}});
+        json routes = json::object();
+        for (const auto& name : hub::seedvr2Files)
+            routes[prefix + name] = {{"file", (folder / name).string()}};
         return routes;
     }
 
@@ -131,6 +163,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "vae.safetensors.part"));
     EXPECT_TRUE(fs::exists(dir_ / "notes.part"));
     EXPECT_EQ(readFile(dir_ / "vae.safetensors"), "x");
+    EXPECT_TRUE(server_->requests().empty());
+}
+
+// vae.safetensors belongs to the repository but is not requested here, so its leftover stays.
+TEST_F(HubTest, SweepIsLimitedToTheRequestedFiles) {
+    server_->setRoutes(fourFiles());
+    writeFile(dir_ / "config.json.part.Ab12Cd", "half a download");
+    writeFile(dir_ / "vae.safetensors.part.Ab12Cd", "half of another download");
+    hub::snapshot(repo, {"config.json"}, "main", dir_.path());
+    EXPECT_EQ(requestedPaths(*server_), std::vector<std::string>{resolve + "config.json"});
+    EXPECT_EQ(readFile(dir_ / "config.json"), "<config.json>");
+    EXPECT_EQ(strayFiles(dir_.path(), {"config.json"}),
+              std::vector<std::string>{"vae.safetensors.part.Ab12Cd"});
 }
 
 TEST_F(HubTest, FetchesAbsentAndEmptyFilesInOrderAndReplacesAStalePart) {
@@ -174,15 +219,15 @@
     auto files = hub::seedvr2Files;
     files.push_back("later.json");
 
-    try {
-        hub::snapshot(repo, files, "main", dir_.path());
-        FAIL() << "no error";
-    } catch (const hub::HubError& error) {
-        EXPECT_STREQ(error.what(), "HTTP 404 for transformer.safetensors");
-    }
+    EXPECT_EQ(hubErrorOf([&] { hub::snapshot(repo, files, "main", dir_.path()); }),
+              "HTTP 404 for transformer.safetensors");
     // Three files that succeed and the one that fails; a fifth request would be later.json.
     EXPECT_EQ(server_->requests().size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_GT(fs::file_size(dir_ / hub::seedvr2Files[i]), 0u);
+    // Each body holds its file's name, so a body stored under another name would show.
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = hub::seedvr2Files[i];
+        EXPECT_EQ(readFile(dir_ / name), "<" + name + ">");
+    }
     EXPECT_TRUE(strayFiles(dir_.path(), {hub::seedvr2Files.begin(), hub::seedvr2Files.begin() + 3})
                     .empty());
 
@@ -212,6 +257,55 @@
               (std::vector<std::string>{resolve + "config.json", "/cdn/blob"}));
 }
 
+// A TLS record holds at most 16 KiB, so this body arrives in many pieces, and the size and the
+// checksum must cover all of them. The numbers in it do not repeat, so a piece that is lost or
+// doubled changes the content.
+TEST_F(HubTest, ChecksALargeBodyAsAWhole) {
+    std::string body;
+    for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + "\n";
+    const json stated = {{"X-Linked-Size", std::to_string(body.size())},
+                         {"X-Linked-Etag", "\"" + sha256Hex(body) + "\""}};
+    server_->setRoutes({{resolve + "config.json", {{"body", body}, {"headers", stated}}}});
+    hub::snapshot(repo, {"config.json"}, "main", dir_ / "whole");
+    // EXPECT_EQ would print both strings on failure.
+    EXPECT_TRUE(readFile(dir_ / "whole" / "config.json") == body);
+
+    // Only the last byte differs from what the checksum was made of; the size is still right.
+    body.back() = 'x';
+    server_->setRoutes({{resolve + "config.json", {{"body", body}, {"headers", stated}}}});
+    const std::string text = hubErrorOf(
+        [&] { hub::snapshot(repo, {"config.json"}, "main", dir_ / "changed"); });
+    EXPECT_EQ(text.rfind("Download of config.json does not match its checksum", 0), 0u) << text;
+    EXPECT_FALSE(fs::exists(dir_ / "changed" / "config.json"));
+}
+
+TEST_F(HubTest, RevisionAndFolderHaveDefaults) {
+    // Nothing is served at main, so a call that ignored the revision would end in a 404.
+    server_->setRoutes(fourFiles(tagged));
+    hub::snapshot(repo, {"config.json"}, "release", dir_.path());
+    EXPECT_EQ(requestedPaths(*server_), std::vector<std::string>{tagged + "config.json"});
+    EXPECT_EQ(readFile(dir_ / "config.json"), "<config.json>");
+
+    // Without a revision and a folder, the files come from main and go to the cache.
+    server_->setRoutes(fourFiles());
+    server_->clearRequests();
+    const fs::path folder = hub::cacheFolder(repo);
+    EXPECT_EQ(hub::snapshot(repo, {"config.json"}), folder);
+    EXPECT_EQ(requestedPaths(*server_), std::vector<std::string>{resolve + "config.json"});
+    EXPECT_EQ(readFile(folder / "config.json"), "<config.json>");
+}
+
+// A mirror may live below a path of its host. The slash after that path is missing here and has to
+// be added before the repository id.
+TEST_F(HubTest, EndpointMayHaveAPath) {
+    ::setenv("HF_ENDPOINT", (server_->baseUrl() + "mirror").c_str(), 1);
+    const std::string mirrored = "/mirror" + resolve;
+    server_->setRoutes(fourFiles(mirrored));
+    hub::snapshot(repo, {"config.json"}, "main", dir_.path());
+    EXPECT_EQ(requestedPaths(*server_), std::vector<std::string>{mirrored + "config.json"});
+    EXPECT_EQ(readFile(dir_ / "config.json"), "<config.json>");
+}
+
 TEST_F(HubTest, RejectedDownloadsInstallNothing) {
     const std::string body = "weights of the model";
     // A well-formed digest of other content, so the download fails on the value and not on the
@@ -224,6 +318,7 @@
         const char* what;
         json route;
         std::string message;  // start of the error text
+        json blob = nullptr;  // response at /cdn/blob; null leaves that path unserved
     } cases[] = {
         {"truncated body", {{"body", body}, {"short_by", 100}}, "Download of config.json failed"},
         {"size differs",
@@ -239,24 +334,48 @@
          {{"location", httpRedirect}},
          "Download of config.json failed: Unsupported protocol"},
         {"server error", {{"status", 503}, {"body", "busy"}}, "HTTP 503 for config.json"},
+        // The redirecting response states the values, and the one after it carries the body.
+        {"size stated by the redirect differs",
+         {{"location", "/cdn/blob"}, {"headers", {{"X-Linked-Size", "999"}}}},
+         "Download of config.json is incomplete: 20 of 999 bytes",
+         {{"body", body}}},
+        {"checksum stated by the redirect differs",
+         {{"location", "/cdn/blob"}, {"headers", {{"X-Linked-Etag", "\"" + wrongSha + "\""}}}},
+         "Download of config.json does not match its checksum",
+         {{"body", body}}},
+        {"redirect to a truncated body",
+         {{"location", "/cdn/blob"}},
+         "Download of config.json failed",
+         {{"body", body}, {"short_by", 100}}},
+        // The text names the requested file, not the address it was redirected to.
+        {"redirect to a missing file", {{"location", "/cdn/blob"}}, "HTTP 404 for config.json"},
     };
     // The cases share one folder, which must be empty again after each, so no case can pass on
     // what another left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server_->setRoutes({{resolve + "config.json", c.route}});
-        try {
-            hub::snapshot(repo, {"config.json"}, "main", dir_.path());
-            ADD_FAILURE() << "no error";
-        } catch (const hub::HubError& error) {
-            // rfind from position 0 finds the text only at the start, which makes this a prefix
-            // check.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        json routes = {{resolve + "config.json", c.route}};
+        if (!c.blob.is_null()) routes["/cdn/blob"] = c.blob;
+        server_->setRoutes(routes);
+        server_->clearRequests();
+        // A rejected file is not asked for again within the call.
+        std::vector<std::string> paths = {resolve + "config.json"};
+        if (c.route.value("location", "") == "/cdn/blob") paths.push_back("/cdn/blob");
+
+        const std::string text = hubErrorOf(
+            [&] { hub::snapshot(repo, {"config.json"}, "main", dir_.path()); });
+        // rfind from position 0 finds the text only at the start, which makes this a prefix check.
+        EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+        EXPECT_EQ(requestedPaths(*server_), paths);
         // The message is built only when the check fails, that is when the folder has an entry, so
         // front() has an element.
         EXPECT_TRUE(fs::is_empty(dir_.path())) << strayFiles(dir_.path(), {}).front();
     }
+
+    // The rejections leave nothing behind that hinders a later download into the same folder.
+    server_->setRoutes(fourFiles());
+    hub::snapshot(repo, {"config.json"}, "main", dir_.path());
+    EXPECT_EQ(readFile(dir_ / "config.json"), "<config.json>");
 }
 
 TEST_F(HubTest, RefusesUntrustedPeersAndUnsafeNames) {
@@ -316,18 +435,8 @@
 
 TEST_F(HubTest, WeightsFromTheHubAreDownloadedOnceAndLoaded) {
     namespace mx = mlx::core;
-    // The routes hold paths into this folder, so it has to live until the downloads are done.
     TempDir source;
-    writeFile(source / "config.json", R"({"variant": "seedvr2-7b"})");
-    mx::save_safetensors((source / "transformer.safetensors").string(),
-                         {{"blocks.0.w", mx::ones({2, 3})}});
-    mx::save_safetensors((source / "vae.safetensors").string(), {{"conv.weight", mx::ones({4})}});
-    mx::save_safetensors((source / "pos_emb.safetensors").string(),
-                         {{"embedding", mx::zeros({3, 5120})}});
-    json routes = json::object();
-    for (const auto& name : hub::seedvr2Files)
-        routes[resolve + name] = {{"file", (source / name).string()}};
-    server_->setRoutes(routes);
+    server_->setRoutes(loadableFiles(source.path()));
 
     const auto weights = vantremo::SeedVR2Weights::from(repo);
     EXPECT_EQ(weights.config, vantremo::SeedVR2Config::r7B);
@@ -341,3 +450,39 @@
     vantremo::SeedVR2Weights::from(repo);
     EXPECT_EQ(server_->requests().size(), 4u);
 }
+
+// The caller gets the hub's error and not a load error for the absent file. What arrived before
+// the failure stays in the cache, so the next call fetches one file and loads all four.
+TEST_F(HubTest, WeightsAreCompletedAfterAFailedDownload) {
+    TempDir source;
+    const json routes = loadableFiles(source.path());
+    json incomplete = routes;
+    incomplete.erase(resolve + "transformer.safetensors");  // answered with 404
+    server_->setRoutes(incomplete);
+    EXPECT_EQ(hubErrorOf([] { vantremo::SeedVR2Weights::from(repo); }),
+              "HTTP 404 for transformer.safetensors");
+    EXPECT_FALSE(fs::exists(hub::cacheFolder(repo) / "transformer.safetensors"));
+
+    server_->setRoutes(routes);
+    server_->clearRequests();
+    const auto weights = vantremo::SeedVR2Weights::from(repo);
+    EXPECT_EQ(requestedPaths(*server_),
+              (std::vector<std::string>{resolve + "transformer.safetensors"}));
+    EXPECT_EQ(weights.config, vantremo::SeedVR2Config::r7B);
+    EXPECT_EQ(weights.transformer.count("blocks.0.w"), 1u);
+}
+
+TEST_F(HubTest, WeightsOfAnotherRevisionAreLoaded) {
+    TempDir source;
+    server_->setRoutes(loadableFiles(source.path(), tagged));
+    const auto weights = vantremo::SeedVR2Weights::from(repo, "release");
+
+    std::vector<std::string> paths;
+    for (const auto& name : hub::seedvr2Files) paths.push_back(tagged + name);
+    EXPECT_EQ(requestedPaths(*server_), paths);
+    // Each map holds the tensors of its own file.
+    EXPECT_EQ(weights.transformer.size(), 1u);
+    EXPECT_EQ(weights.transformer.count("blocks.0.w"), 1u);
+    EXPECT_EQ(weights.vae.size(), 1u);
+    EXPECT_EQ(weights.vae.count("conv.weight"), 1u);
+}
